When standard output cannot take the findings, for example because `check --json` is redirected to a full disk, the `check` command says nothing and still exits as if the report were delivered. A script can then trust a truncated report. `check` should give the reason on stderr and exit with the failure code.

The callback calls `Print` and then sets `exitCode` from `NeedsFixing` alone. Nothing looks at the state of `std::cout` afterwards. A failed write only sets a flag on the stream, and since the output may be buffered, the failure may not surface until a flush that happens after the exit code is decided. The reason, such as a full disk, is never told to anyone. For JSON this is worst, because a truncated array arrives with an exit code that claims a finished check.

I want the check right where the findings are printed, so I wrap `Print` in a helper that flushes the stream and gives back a `core::FileError` when the stream has failed. Clearing `errno` before printing keeps a leftover value from an earlier call from being reported as the cause. If the stream fails and `errno` is still 0, the cause is `Generic`. I prefer `ComplainOfWrite` to a sentence of my own: the tool speaks two languages, and a new text would need a translation elsewhere, while the file error sentences already exist. That function also puts the name first when the sentence lacks it, so "stdout" is named either way. Some of those sentences are probably worded with a card in mind, so the one for a full disk is worth reading once in this setting.

Take a card with no findings and stdout on a full device. Today stderr gets nothing from this step and the exit code is `kExitClean`, 0. With the flush checked, stderr names stdout with the disk-full cause, assuming `CauseFromErrno` maps `ENOSPC` to `DiskFull`, and the exit code is `kExitFailed`, 2. If the card has an error, the code goes from 1 to 2, because a report that did not arrive matters more than what it contained. With a working stdout, the printed text and the exit codes stay as they are.

I choose `kExitFailed` over `kExitFileError` because the latter is reserved for files of the card. The opening comment lists what stops the command, so it has to mention output too. A test can give `std::cout` a stream buffer that refuses every write, then expect exit code 2 and a stderr text that contains "stdout", for both the plain and the JSON form. It should restore the buffer and clear the stream state afterwards.

@@ -1,11 +1,14 @@
 // check FOLDER [--calendar FILE --year YYYY --off N [--work M]]: reads every file of the card and
 // prints what is wrong, one finding a line or as JSON; with a calendar, the date lists against
 // that year's holidays too. A file that cannot be read is a finding like any other; only a folder
-// that cannot be listed, or a calendar that cannot be used, stops the command.
+// that cannot be listed, a calendar that cannot be used, or output that cannot be written stops
+// the command.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     auto array = nlohmann::ordered_json::array();
     for (const Finding& f : findings) array.push_back(FindingJson(f));
     std::cout << array.dump(2) << '\n';
+}
+
+// Prints the findings and flushes them; the error when standard output did not take them all (a
+// full disk behind a redirection), as half a report must not pass for a whole one.
+std::optional<core::FileError> PrintWhole(const std::vector<Finding>& findings, bool json) {
+    errno = 0;
+    Print(findings, json);
+    if (std::cout.flush()) return std::nullopt;
+    const auto cause = errno != 0 ? core::CauseFromErrno(errno) : core::FileErrorCause::Generic;
+    return core::FileError(cause, "stdout");
 }
 
 // Notes alone leave the card fit to use.
@@ -102,7 +115,11 @@
                 exitCode = kExitFailed;
                 return;
             }
-            Print(*findings, options->json);
+            if (const auto error = PrintWhole(*findings, options->json)) {
+                ComplainOfWrite("check", core::IoFailure(*error));
+                exitCode = kExitFailed;
+                return;
+            }
             exitCode = NeedsFixing(*findings) ? kExitFindings : kExitClean;
         });
     });
